The mapdump tests check too little of which objects the dump prints. The intact-map test looks for the house's points and address anywhere in the output, so it still passes if the group's nested copy goes missing. The damaged-map test checks the object count but not the object that survived. Maps with objects that should load are tested in format version 6 alone, and a header that promises more objects than the file holds is not tested at all. Please cover older versions 3, 4 and 5, that false count, and how many houses each dump of the sample map prints.

The sample map holds the same house twice: once as a top-level object and once as a child of a group. The intact test searches the whole output for the house's points fragment and address fragment with `find`, and compares the result with `std::string::npos`. One hit is enough for that check. The top-level house supplies that hit, so the search says nothing about the nested copy.

The `"children": [` fragment does not close this gap. Suppose the tool printed the group with an empty array, `"children": []`. That text still contains `"children": [`, the top-level house still supplies its points and address, and `"object_count": 2` is still right because it counts the house and the group. Every fragment is found and the test passes, although the nested house is lost. What has to be checked is the number of times the house appears, and where.

I therefore want a small function, `occurrences`, that counts a fragment in a text, and a function on top of it, `expectHouses`, that compares the counts of the points and address fragments with an expected number. For the empty-array output above, the present search succeeds, while the new count gives 1 where 2 is expected and fails with the full dump in the message. For a correct dump of the sample the count is 2 for both fragments.

A count of 2 alone would also accept two houses printed side by side before the group. So the intact test also takes the part of the output from the first `"children": [` onwards and expects exactly one house there. The position is asserted with `ASSERT_NE` first, because `substr` called with `npos` throws `std::out_of_range`, which would hide the plain failure message.

I considered parsing the JSON properly and walking the object tree. That needs either a library that these tests do not use or a hand-written parser that would be larger than the tests it serves. The suite already relies on exact fragments, and counting them keeps that style. The price is that a change in the spacing of the output breaks the checks, but the present fragments are already exact about spacing, so this is no new restriction.

The two house fragments become the constants `kHousePoints` and `kHouseAddress`, since several tests now need them. The intact test gives up its own copies of these strings, but loses no check by it: finding a fragment twice implies finding it once. The other fragments in its list stay as they are.

The damaged test drops the last byte of the stream and expects exit code 3, `"object_count": 1` and `"damaged": true`. It does not look at the object that was kept. With the last byte gone, the group is the object that cannot be completed, and the house before it is whole. Expecting exactly one house pins down both sides: the surviving object is printed with its points and resolved address, and the half-read copy inside the group does not appear as a second one.

Truncation is only one way for a stream to be damaged. The header also carries an object count, and `WriteOptions::ObjectCount` lets a test write a different number there. With a count of 3 and two records in the stream, the reader should run out of input when it looks for the third. I expect exit code 3, `"damaged": true`, `"object_count": 2` and two houses. This case also separates the number of loaded objects from the number in the header: a tool that echoed the header would print 3. I leave a count below the real number alone, because nothing I know of the program says whether trailing records count as damage.

For format versions, `sample()` sets `Header.Version` to 6, and the version 7 case overrides that field after the call. The stream writer also supports the older layouts, which differ in record size and, below version 4, in the size of the address block. A mistake in reading one of those would probably shift everything behind it, so the points and the street reference are good witnesses. Giving `sample` a version parameter with a default of 6 lets the calls without an argument keep their meaning.

Version 3 needs one exception. The writer's documentation says that a group followed by its children is no valid stream below version 4. So `sample` appends the group only when the version is at least 4, and a version 3 document holds just the house. The house number `12A` has three characters, which fits the four characters that the old address block keeps, so the expected address fragment is the same in every layout.

The new loop over versions 3, 4 and 5 expects exit code 0 and `"damaged": false` each time. For version 3 it expects one object and one house, and for versions 4 and 5 two objects and two houses. I deliberately do not check the printed version number there, because the reader may convert the header when it converts the records, and that still has to be checked. I also leave out `"extent"`: the oldest records are 13 bytes shorter, and I do not want to assume how the frame survives that conversion.

With the parameter in place, the version 7 case no longer needs a separate `seven` document whose version is overwritten; `sample(7)` in its table row builds the same content. The group is still included, since 7 is not below 4. In the same loop I expect zero houses next to the `"object_count": 0` check. For version 7 this matters, because the stream really contains the house twice, and the dump must not print any of it under a zero count.

Failures inside `expectHouses` are reported at the lines of that function, not at the call. The streamed output and the test name make most of them clear, and the version loop adds a `SCOPED_TRACE` with the version number, as the unknown-layout loop already does with its label. `occurrences` continues its search behind each hit, so it always terminates for these non-empty fragments. The file needs `<cstddef>` and `<cstdint>` for the types it now names, and its opening comment should mention the older formats.

@@ -1,5 +1,7 @@
-// The mapdump tool run as a process on intact, damaged and missing map files: its JSON and its exit
-// codes.
+// The mapdump tool run as a process on intact map files of the older and the current formats, on
+// damaged and on missing ones: its JSON and its exit codes.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,25 @@
 
 using testsupport::ProcessRun;
 
+// The sample's house as the dump prints it, at the top level and as the group's child alike.
+constexpr const char* kHousePoints = "\"points\": [[0, 0], [10, 0], [10, 5.5]]";
+constexpr const char* kHouseAddress =
+    "\"address\": {\"street_id\": 1, \"street\": \"САДОВАЯ \\\"1\\\"\", \"house\": \"12A\"}";
+
+// How many times the fragment stands in the text.
+int occurrences(const std::string& text, const std::string& fragment) {
+    int count = 0;
+    for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
+// Expects the house, with its points and its address, exactly count times in the output.
+void expectHouses(const std::string& output, int count) {
+    EXPECT_EQ(occurrences(output, kHousePoints), count) << output;
+    EXPECT_EQ(occurrences(output, kHouseAddress), count) << output;
+}
+
 class MapDumpTest : public testing::Test {
 protected:
     // Writes the bytes to map.bin in the test's temporary directory and runs the mapdump binary on
@@ -24,12 +45,13 @@
         return testsupport::runProcess(MAPDUMP_PATH, {testsupport::writeFile(dir_ / "map.bin", bytes).string()});
     }
 
-    // Version 6 document with one street and two top-level objects: an addressed polygon house,
-    // and a group holding a copy of it. The dump must therefore print points, an address resolved
-    // to its street's name, and nested children.
-    static mapstream::MapDocument sample() {
+    // Document of the given format version with one street and two top-level objects: an addressed
+    // polygon house, and a group holding a copy of it. The dump must therefore print points, an
+    // address resolved to its street's name, and nested children. Below version 4 the house is
+    // the only object.
+    static mapstream::MapDocument sample(uint32_t version = 6) {
         mapstream::MapDocument map;
-        map.Header.Version = 6;
+        map.Header.Version = version;
         map.Header.NameMap.assign(tk::fromUtf8("Валдрен"));
         map.Header.Scale = 100;
         map.Header.NextStreetId = 2;
@@ -52,7 +74,9 @@
         children.AddObjectCopy(house);
         group.SetChildren(children);
         map.Objects.AddObjectCopy(house);
-        map.Objects.AddObjectCopy(group);
+        // A group with children is no valid stream below version 4.
+        if (version >= 4)
+            map.Objects.AddObjectCopy(group);
         return map;
     }
 
@@ -67,10 +91,13 @@
     for (const char* expected :
          {"\"version\": 6", "\"name\": \"Валдрен\"", "\"object_count\": 2", "\"next_street_id\": 2",
           "\"extent\": [0, 0, 10, 5.5]", "{\"id\": 1, \"name\": \"САДОВАЯ \\\"1\\\"\"}",
-          "\"points\": [[0, 0], [10, 0], [10, 5.5]]",
-          "\"address\": {\"street_id\": 1, \"street\": \"САДОВАЯ \\\"1\\\"\", \"house\": \"12A\"}",
           "\"children\": [", "\"damaged\": false"})
         EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+    // The house is printed twice: at the top level, and once more among the group's children.
+    expectHouses(run.output, 2);
+    const std::size_t children = run.output.find("\"children\": [");
+    ASSERT_NE(children, std::string::npos);
+    expectHouses(run.output.substr(children), 1);
 }
 
 TEST_F(MapDumpTest, DamagedStreamPrintsWhatLoadedAndExitsThree) {
@@ -81,12 +108,38 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.output.find("\"object_count\": 1"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\"damaged\": true"), std::string::npos);
+    // The whole house is printed; its cut copy goes with the group.
+    expectHouses(run.output, 1);
+}
+
+TEST_F(MapDumpTest, HeaderCountAboveTheRecordsExitsThreeWithThoseRead) {
+    // The header promises three objects and the stream ends after two: both are printed, and
+    // object_count is the number loaded, not the header's.
+    mapstream::WriteOptions options;
+    options.ObjectCount = 3;
+    const ProcessRun run = mapdump(mapstream::WriteMapStream(sample(), options));
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_NE(run.output.find("\"object_count\": 2"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\"damaged\": true"), std::string::npos) << run.output;
+    expectHouses(run.output, 2);
+}
+
+// The older layouts store records and addresses differently; the house comes out the same.
+TEST_F(MapDumpTest, OlderLayoutsPrintTheSameHouseAndExitZero) {
+    for (const uint32_t version : {3u, 4u, 5u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // Version 3 has the house alone, the others the house and the group with its copy.
+        const int objects = version < 4 ? 1 : 2;
+        const ProcessRun run = mapdump(mapstream::WriteMapStream(sample(version)));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.output.find("\"object_count\": " + std::to_string(objects)), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("\"damaged\": false"), std::string::npos) << run.output;
+        expectHouses(run.output, objects);
+    }
 }
 
 // Bytes that are no map of a known layout are damage with their reason; zeros are an empty map.
 TEST_F(MapDumpTest, UnknownLayoutExitsThreeWithItsVersionAndZerosAreIntact) {
-    mapstream::MapDocument seven = sample();
-    seven.Header.Version = 7;
     // Each case gives a label for the trace, the file content, the expected exit code and whether
     // the dump must say damaged.
     const struct {
@@ -96,7 +149,7 @@
         bool damaged;
     } files[] = {
         {"random bytes", testsupport::noise(4096, 36), 3, true},
-        {"version 7", mapstream::WriteMapStream(seven), 3, true},
+        {"version 7", mapstream::WriteMapStream(sample(7)), 3, true},
         {"zeros", std::string(4096, '\0'), 0, false},
     };
     for (const auto& f : files) {
@@ -106,6 +159,7 @@
         EXPECT_NE(out.output.find(f.damaged ? "\"damaged\": true" : "\"damaged\": false"), std::string::npos) << out.output;
         // Every case, damaged or intact, reports zero objects.
         EXPECT_NE(out.output.find("\"object_count\": 0"), std::string::npos) << out.output;
+        expectHouses(out.output, 0);
         if (!f.damaged)
             continue;
         // Runs again with errors set to true on the map.bin just written for this case. Both
